The parcel label form repeats itself. Both print handlers carry their own copy of the database failure message and of the preview over ETI_ETI, so a correction to one can easily miss the other. The sender's and the recipient's fields are filled one setText at a time, and each widget that takes a whole row of the grid repeats the same position and span. Please state each of these rules once. The form must look and behave exactly as it does today: same layout, same staged lines, same templates, same failure message, and a preview that opens only after staging succeeds.

The two print handlers, senderClicked and recipientClicked, share one shape. Each stages its lines inside a try block, shows ReportOutput::failureMessage() and returns if a DbError arrives, and otherwise runs a ReportRun from ETI_ETI to the preview. Only two things really differ between them: what is staged and which template is named. Everything else is written twice, and the two copies have to be kept in step by hand.

The order of these steps matters more than their length. The preview must not open when staging fails, because the report would then print whatever the staging table happens to hold. It must also run after the sender's transaction has ended, since a preview can stay open for a long time and should not hold the database. Today the second point is explained only in senderClicked, although recipientClicked follows the same order without saying why.

I therefore put that sequence into one file-local function, previewLabel, which takes the template name and a callable that does the staging. The callable runs inside the try block, and the report runs after it. The sender's Transaction becomes a local variable of the lambda, so it is committed and destroyed before previewLabel reaches the report. If something throws before tx.commit(), the transaction is rolled back while the exception leaves the lambda, and only then does the catch clause show the message, which is the order the present code has.

One alternative is to pass the lines and the optional details to the shared function and let it call ShippingLabel::stage itself. That suits the recipient, but the sender must also call saveSender in the same transaction as stage, so the function would need a flag or a second path for it. A callable leaves that difference in the handler it belongs to. Another alternative is a private member function, but that would need a declaration in the class, while this sequence uses no member of the form. An unnamed namespace is enough, and a template parameter for the callable avoids a further include.

The exception handling keeps its exact reach. The catch clause still names only DbError, so any other exception passes through as it does now. Db::main() is still called for staging inside the protected part, because the lambda bodies make those calls and the lambda runs within the try block. The ReportRun stays outside it, and its exec() shows its own failure box, so a report that fails does not produce a second message from here.

In recipientClicked the choice between ETI3 and ETI2 moves up into the first argument of previewLabel, and the choice of details stays in the staging call. Both still depend on the same withDetails value. Suppose R9 is blank and R10 holds "3". With withDetails true, the present code stages the details "" and "3" and runs ETI3, and the new code passes the same two texts and the same name. With withDetails false, both versions pass std::nullopt and run ETI2, whatever R9 and R10 contain.

Filling the fields is the second repetition. The constructor sets R1 to R4 from sender.value(0) to sender.value(3), and recipientLeft sets R6, R7 and R8 from the three parts of the address. Both put a list of texts into a row of line edits, so one small function, setTexts, can serve both. The position in the list then pairs each field with its text, and the numbered indexes disappear from the constructor.

The detail to preserve there is the use of value() instead of at(). If the stored sender were just "Loja" and "Rua A", the present lines would put those texts into R1 and R2 and empty strings into R3 and R4. setTexts walks over the fields, not over the texts, and reads each text with value(i), so the same input gives the same four results. A loop over the texts would leave R3 and R4 untouched and could run past the fields if the list were longer. The comment about the blank remainder moves with the call it explains.

For the recipient, the three texts are always present once the address has been found, so the blank case does not arise from a short list. The early return for a name without a match stays in front of the call, so an address typed by hand survives in that case. A match still replaces all three fields in the order street, city and postal code, as the comment above those lines says.

The third repetition is in the grid. Each widget that fills a whole row is added with row++, 0, 1, 4, and the column count of 4 is thus repeated in every such call. A local lambda, fullRow, which captures the layout pointer by value and row by reference, states that once. It stays local because it shares the row counter with the captions for NR. NOTA and VOLUME and with the fields R9, R10 and Command4, which place themselves in single cells or across two columns. Those calls are better left as they are, since they differ in column and span.

Because fullRow increments the same counter, the numbers in the comment about rows 12, 13 and 14 remain right. The sender's caption takes row 0, its four fields rows 1 to 4 and Command1 row 5. The recipient's caption takes row 6, R5 row 7, its three fields rows 8 to 10 and Command2 row 11. The captions therefore still begin on row 12, and Command3 still lands on row 14.

A test should pin down the print sequence first: with staging refused, each handler shows the failure message exactly once and opens no preview. With staging accepted, the sender's print and the plain recipient's print use ETI2, and the print with details uses ETI3 even when R9 and R10 are blank. Two smaller checks are useful as well: a sender list with fewer than four texts leaves the remaining fields empty, and Command3 sits on row 14 across four columns. All of these hold for the present code too, which is the point, since nothing a user sees should change.

@@ -24,6 +24,31 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// Fills the boxes with the texts in the same order. value() gives an empty string past the end of
+// the list, so fewer texts than boxes leave the remaining boxes blank.
+void setTexts(const QList<QLineEdit *> &boxes, const QStringList &texts)
+{
+    for (int i = 0; i < boxes.size(); ++i) boxes.at(i)->setText(texts.value(i));
+}
+
+// Runs `stageLines`, which fills ETI_ETI, and then previews the label with the named template.
+template <typename Stage> void previewLabel(const QString &templateName, Stage stageLines)
+{
+    try {
+        stageLines();
+    } catch (const DbError &) {
+        Dialogs::show(ReportOutput::failureMessage());
+        return;
+    }
+    // Any transaction of stageLines has ended here, so the preview can stay open without holding
+    // the database.
+    ReportRun(templateName).fromStaging(QStringLiteral("ETI_ETI")).to(ReportDestination::Preview).exec();
+}
+
+} // namespace
 
 eti2::eti2(QWidget *parent) : QDialog(parent)
 {
@@ -69,13 +94,15 @@
 
     auto *layout = new QGridLayout(this);
     int row = 0;
-    layout->addWidget(new QLabel(QStringLiteral("REMETENTE:"), this), row++, 0, 1, 4);
-    for (QLineEdit *line : {R1, R2, R3, R4}) layout->addWidget(line, row++, 0, 1, 4);
-    layout->addWidget(Command1, row++, 0, 1, 4);
-    layout->addWidget(new QLabel(QStringLiteral("DESTINATÁRIO:"), this), row++, 0, 1, 4);
-    layout->addWidget(R5, row++, 0, 1, 4);
-    for (QLineEdit *line : {R6, R7, R8}) layout->addWidget(line, row++, 0, 1, 4);
-    layout->addWidget(Command2, row++, 0, 1, 4);
+    // Gives a widget the next row to itself, across the four columns of the grid.
+    auto fullRow = [layout, &row](QWidget *widget) { layout->addWidget(widget, row++, 0, 1, 4); };
+    fullRow(new QLabel(QStringLiteral("REMETENTE:"), this));
+    for (QLineEdit *line : {R1, R2, R3, R4}) fullRow(line);
+    fullRow(Command1);
+    fullRow(new QLabel(QStringLiteral("DESTINATÁRIO:"), this));
+    fullRow(R5);
+    for (QLineEdit *line : {R6, R7, R8}) fullRow(line);
+    fullRow(Command2);
     // The row counter advances only with the last widget of a row. The captions share row 12 and
     // the fields R9, R10 and Command4 share row 13, which puts Command3 on row 14.
     layout->addWidget(new QLabel(QStringLiteral("NR. NOTA:"), this), row, 0, 1, 2);
@@ -83,7 +110,7 @@
     layout->addWidget(R9, row, 0, 1, 2);
     layout->addWidget(R10, row, 2);
     layout->addWidget(Command4, row++, 3);
-    layout->addWidget(Command3, row++, 0, 1, 4);
+    fullRow(Command3);
 
     connect(Command1, &QPushButton::clicked, this, &eti2::senderClicked);
     // The lambdas fix the argument: clicked carries a checked flag, which a direct connection
@@ -92,13 +119,7 @@
     connect(Command3, &QPushButton::clicked, this, [this] { recipientClicked(true); });
     connect(Command4, &QPushButton::clicked, this, &QDialog::close);
 
-    const QStringList sender = ShippingLabel::sender(Db::main());
-    // value() gives an empty string past the end of the list, so a sender with fewer than four
-    // lines leaves the remaining fields blank.
-    R1->setText(sender.value(0));
-    R2->setText(sender.value(1));
-    R3->setText(sender.value(2));
-    R4->setText(sender.value(3));
+    setTexts({R1, R2, R3, R4}, ShippingLabel::sender(Db::main()));
     TypeAhead::attach(R5, CustomerRecord::names());
     // Cleared after the names are attached, so that the form opens with no recipient in the field.
     R5->setEditText(QString());
@@ -130,9 +151,7 @@
     const std::optional<ShippingLabel::Address> address = ShippingLabel::recipient(Db::main(), R5->currentText());
     if (!address) return;
     // A match replaces all three fields, including an address typed by hand, each time R5 is left.
-    R6->setText(address->street);
-    R7->setText(address->city);
-    R8->setText(address->postalCode);
+    setTexts({R6, R7, R8}, {address->street, address->city, address->postalCode});
 }
 
 // Same order as the sender's lines, name first, because both go through the same staging call and
@@ -142,34 +161,21 @@
 void eti2::senderClicked()
 {
     const QStringList lines{R1->text(), R2->text(), R3->text(), R4->text()};
-    try {
+    previewLabel(QStringLiteral("ETI2"), [&lines] {
         // The sender's lines are kept even when the preview is closed without printing.
         Transaction tx(Db::main());
         ShippingLabel::saveSender(Db::main(), lines);
         ShippingLabel::stage(Db::main(), lines);
         tx.commit();
-    } catch (const DbError &) {
-        Dialogs::show(ReportOutput::failureMessage());
-        return;
-    }
-    // Runs after the commit and outside the transaction, so the preview can stay open without
-    // holding the database.
-    ReportRun(QStringLiteral("ETI2")).fromStaging(QStringLiteral("ETI_ETI")).to(ReportDestination::Preview).exec();
+    });
 }
 
 void eti2::recipientClicked(bool withDetails)
 {
-    try {
+    previewLabel(withDetails ? QStringLiteral("ETI3") : QStringLiteral("ETI2"), [this, withDetails] {
         // withDetails must pick the extra lines and the report together: true stages R9 and R10
         // for ETI3, even when they are blank, and false stages no details for ETI2.
         ShippingLabel::stage(Db::main(), recipientLines(),
                              withDetails ? std::optional<QStringList>({R9->text(), R10->text()}) : std::nullopt);
-    } catch (const DbError &) {
-        Dialogs::show(ReportOutput::failureMessage());
-        return;
-    }
-    ReportRun(withDetails ? QStringLiteral("ETI3") : QStringLiteral("ETI2"))
-        .fromStaging(QStringLiteral("ETI_ETI"))
-        .to(ReportDestination::Preview)
-        .exec();
+    });
 }
